The folder page exists so that a rebuilt page is served without relinking the host, and so that several page builds can be tried side by side. The tests check neither. Each one reads a single folder whose contents are never replaced after a request has been answered.

Please cover both uses:
- After a rebuild, requests must get the new index and script, including a script that has just appeared and one that is gone.
- Two builds must each answer from their own folder, with their own index as the fallback.

Without this, stale or mixed-up answers would go unnoticed.

The header for read_folder_page_file gives two reasons for serving from a folder: a rebuilt page is picked up without relinking the host, and several builds can be tried side by side. The present tests do not exercise either. SetUp writes index.html and assets/index.js into page(), and TheFileOrIndex then performs one read and compares the path and body. That covers how a URL path maps to a file, but it says nothing about what a later request gets once the folder has changed.

The gap is easy to see with a concrete case. SetUp writes "console.log(1)" as assets/index.js, and a request for "/assets/index.js" is expected to return exactly that. Suppose the function kept the first body it read for a given path. TheFileOrIndex would still pass, because it reads once and the first body is the correct one. If the test rewrites the script as "console.log('rebuilt')" and asks again, the same fault returns "console.log(1)" and the comparison fails.

The parameterized suite is not the right place for this. A ServedCase describes one request against the folder that SetUp leaves behind, and a rebuild is a sequence: request, write, request again. Squeezing steps into the table would make each row harder to read. Separate TEST_F cases on the same fixture express the order directly, and the table keeps its simple shape.

Those cases need two things repeatedly: writing a whole build into some folder, and checking that a folder answers a URL path with a given path and body. SetUp already contains the first and TheFileOrIndex the second, but both are tied to page(). I pull each into a free function that takes the folder as an argument. SetUp calls write_page_build with the same two texts it writes now, and the parameterized test calls expect_served with the values of its case, so both keep their present meaning. Leaving the originals in place would give two descriptions of what a build looks like and two ways of checking an answer.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which request went wrong. With several requests in one test that would be a nuisance, and with two folders even the URL path would not be enough. I therefore put the folder and the URL path into a SCOPED_TRACE. The check on the optional stays an ASSERT_TRUE, so the helper returns before it dereferences an empty result. The signatures use std::string, so I include that header directly; the parameter name generator already uses the type as well.

The first rebuild case asks for "/" and "/assets/index.js" before anything changes, because without those earlier requests there would be no old answer to hold on to. Then it writes a second build over the same folder. "/" must now return "<html>rebuilt index</html>", the script must return its new text, and "/investments/3-1" must fall back to the new index too. The app route matters because it reaches index.html through the fallback rather than by asking for the root.

A rebuild can also change which files exist, and that is a separate question from changed bytes. "/assets/extra.js" names nothing at first, so it is answered with path "/index.html" and the index body. Once the file is written, the same request must return "/assets/extra.js" with "console.log(2)". In the other direction, assets/index.js is served first and then removed, after which its URL must fall back to the index. Both directions follow from the header, which promises the index whenever the path names no regular file inside the folder.

For builds side by side I create a second folder, other, next to page, with a different index and script. The requests alternate between the two folders and finish by asking page() for its script again, so an answer remembered by URL path alone would show up as the wrong body. I also give the second build a script that the first lacks. Asking page() for "/assets/other.js" must then yield page()'s own index, while the other folder serves the file itself. Distinct texts in each build are essential, since equal bodies would hide a mix-up.

All of these expectations rest on the documented contract, and each call already receives the folder it should read, so I expect them to hold with the function as it stands. The implementation probably just opens the file on every call, which still has to be confirmed by running the suite. I deliberately do not test a read that happens while a file is half written: the header makes no promise about that, and such a test would depend on timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "folder_page.h"
 #include "support/file_text.h"
@@ -14,14 +15,29 @@
 using testing::TempDir;
 using testing::write_file_text;
 
+// Writes a page build into `dir`, over the files of an earlier build if there is one.
+void write_page_build(const fs::path& dir, const std::string& index, const std::string& script) {
+  fs::create_directories(dir / "assets");
+  write_file_text(dir / "index.html", index);
+  write_file_text(dir / "assets" / "index.js", script);
+}
+
+// Expects `dir` to answer `url_path` with the file at `served_path`, holding `body`.
+void expect_served(const fs::path& dir, const std::string& url_path,
+                   const std::string& served_path, const std::string& body) {
+  SCOPED_TRACE(dir.string() + " answering " + url_path);
+  auto file = read_folder_page_file(dir, url_path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, served_path);
+  EXPECT_EQ(file->body, body);
+}
+
 // Builds temp/page with index.html and assets/index.js, and puts secret.txt beside the page
 // folder, outside it, for the escape cases.
 class FolderPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(page() / "assets");
-    write_file_text(page() / "index.html", "<html>index</html>");
-    write_file_text(page() / "assets" / "index.js", "console.log(1)");
+    write_page_build(page(), "<html>index</html>", "console.log(1)");
     write_file_text(temp_.path() / "secret.txt", "outside");
   }
   fs::path page() const { return temp_.path() / "page"; }
@@ -41,10 +57,7 @@
 
 // read_folder_page_file answers the path it actually served together with its body.
 TEST_P(FolderPageServes, TheFileOrIndex) {
-  auto file = read_folder_page_file(page(), GetParam().url_path);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->path, GetParam().served_path);
-  EXPECT_EQ(file->body, GetParam().body);
+  expect_served(page(), GetParam().url_path, GetParam().served_path, GetParam().body);
 }
 
 // A path naming a file inside the folder is served as itself. The root, an app route, a folder, or
@@ -69,6 +82,40 @@
   EXPECT_EQ(file->path, "/index.html");
 }
 
+// A rebuild between two requests shows in the next answer, for the fallback as well.
+TEST_F(FolderPage, ServesARebuiltPage) {
+  expect_served(page(), "/", "/index.html", "<html>index</html>");
+  expect_served(page(), "/assets/index.js", "/assets/index.js", "console.log(1)");
+  write_page_build(page(), "<html>rebuilt index</html>", "console.log('rebuilt')");
+  expect_served(page(), "/", "/index.html", "<html>rebuilt index</html>");
+  expect_served(page(), "/investments/3-1", "/index.html", "<html>rebuilt index</html>");
+  expect_served(page(), "/assets/index.js", "/assets/index.js", "console.log('rebuilt')");
+}
+
+// A script is served once a rebuild writes it, and gives way to the index once it is gone.
+TEST_F(FolderPage, FollowsScriptsThatComeAndGo) {
+  expect_served(page(), "/assets/extra.js", "/index.html", "<html>index</html>");
+  write_file_text(page() / "assets" / "extra.js", "console.log(2)");
+  expect_served(page(), "/assets/extra.js", "/assets/extra.js", "console.log(2)");
+
+  expect_served(page(), "/assets/index.js", "/assets/index.js", "console.log(1)");
+  fs::remove(page() / "assets" / "index.js");
+  expect_served(page(), "/assets/index.js", "/index.html", "<html>index</html>");
+}
+
+// Two builds asked in turn each answer from their own folder, with their own index as fallback.
+TEST_F(FolderPage, ServesBuildsSideBySide) {
+  const fs::path other = temp_.path() / "other";
+  write_page_build(other, "<html>other index</html>", "console.log(2)");
+  write_file_text(other / "assets" / "other.js", "console.log(3)");
+  expect_served(page(), "/assets/index.js", "/assets/index.js", "console.log(1)");
+  expect_served(other, "/assets/index.js", "/assets/index.js", "console.log(2)");
+  expect_served(other, "/assets/other.js", "/assets/other.js", "console.log(3)");
+  expect_served(page(), "/assets/other.js", "/index.html", "<html>index</html>");
+  expect_served(other, "/investments/3-1", "/index.html", "<html>other index</html>");
+  expect_served(page(), "/assets/index.js", "/assets/index.js", "console.log(1)");
+}
+
 // Without index.html, or without the folder at all, nothing is answered, even for a path that
 // would name a file.
 TEST_F(FolderPage, AnswersNothingWithoutIndex) {
